SetSortField takes a single field, so records with equal values in it can only appear in the order they were appended. A list sorted by grade, for example, cannot also order the names within a grade. Let the sort field name several fields separated by semicolons, most significant first. The view must stay in order when any of those fields changes, and single-field sorting must work as it does now.

BuildView looks up the whole of FSortField as one field name and runs a stable sort on that field alone. Records that tie keep their record order, and a caller has no way to refine it. Passing a text such as "Grade;Name" does not help: unless a field has exactly that name, the lookup gives -1 and the view stays in the order of appending. What I need is a list of sort fields, where a later field decides only when the earlier ones are equal.

I want to keep SetSortField's signature and put the list into the text it already takes, because existing callers pass a plain name such as "Token" and must not notice anything. BuildView splits the text at semicolons and collects the index of each known field. The comparison then asks LessInSortOrder in both directions for each field; if neither record is less, it moves on to the next field. When all fields tie it returns false, so the stable sort still leaves those records in record order. I could instead sort once per field from the least significant to the most significant, but a single sort with one comparison states the rule more directly.

Take records 0 to 2 with Grade and Name values B/Zoe, A/Max and B/Anna. Sorting by "Grade" gives the view 1, 0, 2 both now and afterwards. With "Grade;Name" the present lookup fails and the view is 0, 1, 2; with the list it becomes 1, 2, 0.

SetValue has to follow, or the view's order would change without a reset to tell listeners. It compares the changed field's name with the whole of FSortField, so with "Grade;Name" a change to Name would count as one that cannot move the record, and outside an outer update, with filtering off, listeners would miss the reset. I test whether the name is a whole entry by putting a semicolon at both ends of the list and of the name. ";Grade;FullName;" therefore does not contain ";Name;", while ";Grade;Name;" does. For a plain name this gives the same answer as the present equality test.

A few cases need care. A field whose own name contains a semicolon can be sorted by today, so BuildView tries the whole text as one name before splitting it. Names the table does not have are skipped, which extends the present tolerance for an unknown sort field, and empty entries are skipped as well. Blanks around a semicolon are not trimmed, since field names compare exactly. Tests should pin down the two-field order above, full ties staying in record order, an unknown name between two known ones, and a full reset when the second sort field changes while filtering is off. The description of SortField in the class declaration speaks of one field and should mention the list at the next opportunity.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -238,9 +239,13 @@
     // Converted before anything is announced or stored, so a refused value changes nothing and
     // listeners hear nothing.
     QVariant Stored = Coerce(FieldIndex, AValue);
+    // Any field of the sort list can move the record. The semicolons at both ends make a name match
+    // whole entries only, so Name is not found in FullName.
+    const QString SortList = QLatin1Char(';') + FSortField + QLatin1Char(';');
+    const QString SortEntry = QLatin1Char(';') + Field(FieldIndex).FieldName + QLatin1Char(';');
     // A filter may look at any field, so while filtering is on each change may show or hide the
     // record.
-    const bool MovesInView = FFiltered || Field(FieldIndex).FieldName == FSortField;
+    const bool MovesInView = FFiltered || SortList.contains(SortEntry);
     if (FUpdateDepth > 0 || MovesInView) {
         // Inside an outer update this only nests, and the outer end sends the single reset;
         // otherwise it sends a full reset itself.
@@ -272,7 +277,9 @@
 
 void TKestrelMemTable::SetSortField(const QString& FieldName) {
     const TKestrelMemTableUpdate Update(*this);
-    // The name is not checked: BuildView leaves the order of appending when no such field exists.
+    // Several fields are separated by semicolons, the most significant first. The names are not
+    // checked: BuildView skips those the table does not have and leaves the order of appending when
+    // none remains.
     FSortField = FieldName;
 }
 
@@ -417,11 +424,30 @@
             FView.push_back(RecNo);
         }
     }
-    const int SortIndex = FSortField.isEmpty() ? -1 : FieldIndex(FSortField);
-    if (SortIndex >= 0) {
-        // The stable sort is what keeps equal values in record order.
-        std::stable_sort(FView.begin(), FView.end(),
-                         [this, SortIndex](int A, int B) { return LessInSortOrder(SortIndex, A, B); });
+    // The whole text is tried as one name first, so a field with a semicolon in its own name can
+    // still be sorted by.
+    const QStringList SortNames = FieldIndex(FSortField) >= 0 ? QStringList{FSortField}
+                                                              : FSortField.split(QLatin1Char(';'));
+    std::vector<int> SortIndexes;
+    for (const QString& Name : SortNames) {
+        const int Index = Name.isEmpty() ? -1 : FieldIndex(Name);
+        if (Index >= 0) {
+            SortIndexes.push_back(Index);
+        }
+    }
+    if (!SortIndexes.empty()) {
+        // The stable sort is what keeps records that are equal in every sort field in record order.
+        std::stable_sort(FView.begin(), FView.end(), [this, &SortIndexes](int A, int B) {
+            for (const int SortIndex : SortIndexes) {
+                if (LessInSortOrder(SortIndex, A, B)) {
+                    return true;
+                }
+                if (LessInSortOrder(SortIndex, B, A)) {
+                    return false;
+                }
+            }
+            return false;
+        });
     }
     // The reverse of FView: with 3 records and a view of 2, 0 it becomes 1, -1, 0, where -1 marks
     // hidden record 1.
